The windowed game tests check the gas pedal only in its simplest form: a press or a pointer that stays put, at 1/60 s window frames, with the pedal first looked at after it has been taken. Real play is rougher. A thumb drifts off the pedal, a slow machine shows far fewer frames, and some players drive with a stick. Please cover those three cases in the window, including that pulling the stick back slows a moving car. The scripted pedal tests should also confirm that the pedal is free before the script takes it. All existing checks must stay.

The two pedal tests share one shape. Each starts the game on a script that takes the pedal at 7.0 s and lets it go at 9.0 s, steps to 8.5 s, expects the pedal to be held and the car to be faster than 5 km/h, then steps one more second and expects the pedal to be free. One script uses `press` and `release` on the button's path. The other uses `pointer` lines at the pedal's centre. Neither does anything between taking the pedal and letting it go.

That leaves the interesting part of a hold-to-use control untested in the window. `UiButtonTracker` documents that a held button stays held until the pointer comes up, even when the pointer slides off, because a thumb on an accelerator drifts. In the present pointer test the `down` and the `up` lines carry the same `gas.x` and `gas.y`, so a regression that drops the hold as soon as the pointer leaves the rectangle passes unnoticed.

The second gap is the frame length. `run` always hands `kFrame` to `frame`, so the window and the simulation move in step. `GameSession` promises that a run with a script steps its world in frames of one fixed length, however long the window's frames take. At 1/60 s per window frame that promise is hardly exercised, since roughly one simulation frame fits in each call.

The third gap is the stick. `VehicleController` drives forward on a positive "Vertical" axis, and a negative one brakes while the car rolls forward. The script format offers `axis Vertical 1 hold`, which keeps the value from then on, whatever the devices say. That last clause matters most in the windowed game, because this is where real devices report their own idle values every frame.

There is also a smaller weakness in the present checks. The first look at the pedal comes at 8.5 s, so a pedal that is stuck down from the start of the level would satisfy both the held check and the speed check. Only the release check could then catch it, and a release event would probably clear such a state. Looking once at 6.5 s, after the HUD is back and before the script's first line, closes that hole cheaply.

With four tests needing the same three looks, copying the sequence again is the wrong direction. I put it in `expectGasHeldThenLetGo`, which stops at 6.5 s, 8.5 s and 9.5 s. It keeps the held check with its message about the real mouse, the speed check against 5 km/h and the release check, and it adds the early check. The price is that the helper assumes a script of a certain timing, so its comment names the 7.0 s and 9.0 s it relies on.

Take the scripted press as an example. Today `run(kHudBack + 2.5f)` goes straight to 8.5 s, where `isHeld()` is true, and `run(1.0f)` goes on to 9.5 s, where it is false. With the helper, `run(kHudBack + 0.5f)` stops at 6.5 s and expects false, `run(2.0f)` reaches 8.5 s and expects true with the speed above 5 km/h, and the last second ends at 9.5 s with false. The two later results are those of today.

For slow frames, `run` gains a second parameter that defaults to `kFrame`, so the calls that pass only a duration keep their meaning, including `run(kFrame)` as exactly one frame. I choose 1/20 s for the slow window because three simulation frames of 1/60 s fit in it. It is clearly slow, yet not so extreme that the test would be about a stall. Two seconds then take about 40 window frames instead of about 120.

Rounding deserves a moment. `run` adds up a float, so each call may step one frame more than the division suggests. With `kSlowFrame` that is 0.05 s per call, so the second look happens at 8.6 s at the latest, well before the release at 9.0 s, and the first at about 6.55 s, well before 7.0 s. I therefore do not compare the slow drive's speed or position with the fast one. One simulation frame of difference would make such a comparison fragile, while the held state and the 5 km/h threshold are robust.

The slide test needs the pedal's position, just as the existing pointer test does. That test finds it by playing a first game until the HUD is back, asking for the centre of the button labelled "GAS" and dropping that game. I move those steps into `centreOfGasPedal` rather than hard-coding pixels, because the layout belongs to the scene and may change. Each pointer test still pays for two games, which is the cost the present one already has.

The script for the slide goes down on the pedal at 7.0 s, moves to (640, 360) at 7.5 s and comes up there at 9.0 s. The default launch size is 1280 by 720, so that point is the middle of the window, and a HUD pedal should not lie there. At 8.5 s the pointer has been away from the pedal for a second, and the hold must still stand. At 9.5 s the pedal must be free although the pointer came up somewhere else. A small `pointerLine` function writes these lines, since assembling them inline three times would bury the coordinates in stream operators.

The stick test cannot use the pedal helper, because the stick does not hold the button. It pushes the axis to 1 at 7.0 s, reads the speed at 8.5 s and expects more than 5 km/h, as for the pedal. The script pulls the axis to -1 at 8.6 s, and the test expects a lower speed one second after the first reading. The pull comes slightly after the first reading on purpose, so that an extra frame from rounding does not already include braking in it.

I leave that last check as a comparison with the earlier speed and do not ask for a standstill. How hard the car brakes is tuning, and by 9.5 s it may already be starting to reverse, since the same negative axis drives backwards after the stop. Either way it has had 0.9 s to brake from the speed that 1.6 s of driving gave it, so being slower than before is the part that follows from the documented control and does not depend on the tuning values.

The path of the pedal and the press script become constants, because the script now serves two tests and the path both the script and the helper. The opening comment has to change too: for frames it speaks only of 1/60 s ones and for driving only of the gas pedal, which stops being accurate once a slow window and the stick are covered. I keep the game's own behaviour out of this work, since these tests only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Steps the windowed game through 1/60 s frames under SDL's offscreen driver and checks
- * full-screen switching and the gas pedal. A test calls start(), which builds the game on an
+ * Steps the windowed game through frames of 1/60 s, or slower ones, under SDL's offscreen driver.
+ * Checks full-screen switching and what drives the car: the gas pedal, by a scripted press or
+ * pointer, and the stick. A test calls start(), which builds the game on an
  * optional input script, then run() to step frames, with F11 arriving as pushed SDL key events.
  * Results are read back from the window and from the session's world. The log, the launch test
  * mode and the active level outlive a test, so the fixture resets them in its constructor or
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A slow window: three of the simulation's frames fit in each of its frames.
+constexpr float kSlowFrame = 1.0f / 20.0f;
+const std::string kGasPedal = "Canvas/Hud/AcceleratorButton";
+const std::string kPressGas = "7.0 press " + kGasPedal + "\n9.0 release " + kGasPedal + "\n";
+// The middle of a window of the default size, away from the pedals.
+const glm::vec2 kMidWindow{640.0f, 360.0f};
 // A level opens with its mission message over the screen; the HUD is back after this.
 constexpr float kHudBack = 6.0f;
 
@@ -67,12 +74,23 @@
     std::string error;
     ASSERT_TRUE(game_->start(error)) << error;
   }
-  void run(float seconds) {
+  void run(float seconds, float frameSeconds = kFrame) {
     // run(kFrame) steps exactly one frame: t = 0 passes the test, t = kFrame does not.
-    for (float t = 0; t < seconds; t += kFrame) ASSERT_TRUE(game_->frame(kFrame));
+    for (float t = 0; t < seconds; t += frameSeconds) ASSERT_TRUE(game_->frame(frameSeconds));
   }
   Button& button(const std::string& path) { return *game_->session().world().find(path)->getComponent<Button>(); }
   float speedKmh() { return game_->session().world().findWithTag("Player")->getComponent<VehicleController>()->speedKmh(); }
+  // For a script that takes the gas pedal at 7.0 s and lets it go at 9.0 s: looks at the pedal
+  // before, between and after the two, at 6.5 s, 8.5 s and 9.5 s.
+  void expectGasHeldThenLetGo(float frameSeconds = kFrame) {
+    run(kHudBack + 0.5f, frameSeconds);
+    EXPECT_FALSE(button(kGasPedal).isHeld()) << "nothing has touched it yet";
+    run(2.0f, frameSeconds);
+    EXPECT_TRUE(button(kGasPedal).isHeld()) << "the real mouse, not pressed, leaves it alone";
+    EXPECT_GT(speedKmh(), 5.0f);
+    run(1.0f, frameSeconds);
+    EXPECT_FALSE(button(kGasPedal).isHeld());
+  }
   glm::vec2 centreOfButton(const std::string& label) {
     for (const UiItem& item : game_->session().layOutUi()) {
       if (const auto* b = std::get_if<UiButton>(&item); b && b->label == label)
@@ -80,6 +98,21 @@
     }
     ADD_FAILURE() << "no button " << label;
     return {};
+  }
+  // Plays a game of its own, which only supplies the pedal's position once the HUD is back; the
+  // test then starts a second game on the script built from it.
+  glm::vec2 centreOfGasPedal() {
+    start("");
+    run(kHudBack);
+    const glm::vec2 gas = centreOfButton("GAS");
+    game_.reset();
+    return gas;
+  }
+  // One script line; `state` is down, move or up.
+  static std::string pointerLine(const std::string& seconds, glm::vec2 at, const std::string& state) {
+    std::ostringstream line;
+    line << seconds << " pointer " << at.x << " " << at.y << " " << state << "\n";
+    return line.str();
   }
 
   std::filesystem::path dir_;
@@ -120,31 +153,36 @@
 }
 
 TEST_F(WindowedGameTest, AScriptedPressHoldsTheGasPedalUntilItsRelease) {
-  start("7.0 press Canvas/Hud/AcceleratorButton\n9.0 release Canvas/Hud/AcceleratorButton\n");
-  // Stops at 8.5 s, between the press at 7.0 and the release at 9.0; the later run(1.0f) goes on
-  // to 9.5 s.
-  run(kHudBack + 2.5f);
-  EXPECT_TRUE(button("Canvas/Hud/AcceleratorButton").isHeld()) << "the real mouse, not pressed, leaves it alone";
-  EXPECT_GT(speedKmh(), 5.0f);
-  run(1.0f);
-  EXPECT_FALSE(button("Canvas/Hud/AcceleratorButton").isHeld());
+  start(kPressGas);
+  expectGasHeldThenLetGo();
+}
+
+TEST_F(WindowedGameTest, AScriptedPressDrivesInAWindowOfSlowFramesToo) {
+  start(kPressGas);
+  expectGasHeldThenLetGo(kSlowFrame);
 }
 
 TEST_F(WindowedGameTest, AScriptedPointerOnTheGasPedalDrivesLikeATouch) {
-  start("");
-  run(kHudBack);
-  // This first game only supplies the pedal's position, once the HUD is back; a second game then
-  // runs the script built from it.
-  const glm::vec2 gas = centreOfButton("GAS");
-  game_.reset();
-  std::ostringstream script;
-  script << "7.0 pointer " << gas.x << " " << gas.y << " down\n9.0 pointer " << gas.x << " " << gas.y << " up\n";
-  start(script.str());
+  const glm::vec2 gas = centreOfGasPedal();
+  start(pointerLine("7.0", gas, "down") + pointerLine("9.0", gas, "up"));
+  expectGasHeldThenLetGo();
+}
+
+TEST_F(WindowedGameTest, APointerThatSlidesOffTheGasPedalKeepsItHeldUntilItComesUp) {
+  const glm::vec2 gas = centreOfGasPedal();
+  start(pointerLine("7.0", gas, "down") + pointerLine("7.5", kMidWindow, "move") +
+        pointerLine("9.0", kMidWindow, "up"));
+  expectGasHeldThenLetGo();
+}
+
+TEST_F(WindowedGameTest, AScriptedStickDrivesForwardAndBrakesWhenPulledBack) {
+  start("7.0 axis Vertical 1 hold\n8.6 axis Vertical -1 hold\n");
   run(kHudBack + 2.5f);
-  EXPECT_TRUE(button("Canvas/Hud/AcceleratorButton").isHeld());
-  EXPECT_GT(speedKmh(), 5.0f);
+  // Read at 8.5 s, just before the stick is pulled back.
+  const float drivingKmh = speedKmh();
+  EXPECT_GT(drivingKmh, 5.0f) << "the real devices, at rest, leave the stick alone";
   run(1.0f);
-  EXPECT_FALSE(button("Canvas/Hud/AcceleratorButton").isHeld());
+  EXPECT_LT(speedKmh(), drivingKmh);
 }
 
 }  // namespace
